The data-driven tests in GridCellEditorTest open a new window for each data row and wait for it to become active, although consecutive rows usually need the same form. That start-up dominates the work of a row, and it grows with each row someone adds. Rows of one test that share a typing mode should run in one window, each starting with empty cells, no open edit and the cursor placed afresh. Rows must stay separately reported with their present checks, and a failed row must not pass its window on. The clean start needs a test of its own.

The cost sits in show(). It constructs a GridForm, opens it, makes it the active window and then blocks in QTest::qWaitForWindowActive. That is fair for a test that runs once, but Qt Test calls the body of a data-driven test once per row, and cleanup() calls form.reset() after each of those calls. A test with four rows therefore builds, activates and destroys four windows, while the row itself needs only a few simulated keys and comparisons.

Three data-driven tests follow this pattern. theKeyTableIgnoresShiftCtrlAndAlt and enterInTheBoxWritesTheCellAndMovesOn call show() with its defaults, so the form is the same for each of their rows. aTypedCharacterOpensTheBoxAfterTheCellText passes only the fetched replaces flag, so at most two different forms are ever needed there. Nothing in a row's data other than that flag reaches the construction of the form.

I want the rows to stay rows. Folding them into a loop inside one test body would also save the windows, but the first failing comparison would then hide the remaining cases, and the row name would vanish from the output. Keeping the QFETCH structure and changing only how the form is obtained preserves both, and the comparisons in the bodies stay as they are.

The second decision is who may share. Letting show() itself reuse any matching form would silently couple unrelated tests, including those that change the guard or pass their own colours. I prefer an explicit choice: showForRows() is what a data-driven test calls, while show() goes on building a new window for everyone else. The form is handed over only when QTest::currentTestFunction() is the test that built it and the typing mode matches, because that mode is fixed at construction.

Qt Test has no hook that runs after the last row of a function, so cleanup() cannot tell whether another row follows. It therefore keeps the form as long as rowsTest names the current test, and the next show() drops whatever is left before it builds its own. show() also clears rowsTest, so a test that calls it directly gets its form destroyed in cleanup() as today. cleanupTestCase() covers a run in which a data-driven test comes last.

Failure needs separate care. A row that stops halfway can leave the form in a state that no reset was designed for, and a second failure caused by the first would mislead whoever reads the output. For that reason cleanup() asks QTest::currentTestFailed() and destroys the form when it answers true. The next row then finds no form and builds a new one, which also covers a window that never became active in show().

Between rows the form has to lose three kinds of state: an open edit, the cell contents and the cursor. The edit comes first, because enterInTheBoxWritesTheCellAndMovesOn probably still has its box open when it finishes. emptyForm() returns the focus to the grid and presses Enter there, which ends the edit without writing its text. Pressing Enter in the box instead would store the leftover text in a cell, so the grid is the right receiver.

After that, clearLines() is the editor's own operation for emptying the data cells, and its contract includes giving them the fresh background, so colours from the previous row go as well. startOver() makes the next focus of the grid place the cursor on the first cell again. That only works if the grid really receives a new focus, so emptyForm() moves the focus to the other field and waits for it. The focusGrid() call that follows in each body then acts as it does on a new form. The guard counter is also set back, since the Enter that ends an edit passes through the guard.

Two calls in a row show the difference. Suppose the first leaves "a" and "b" in line 1, "two" in line 2 and an open edit over row 2, column 2, and the second asks for the same mode. With show(), the second call constructs another GridForm and waits for activation again. With showForRows(), the same GridForm comes back, lastFilledLine() gives 0, and the next focus puts the cursor on row 1, column 3.

The typing mode is the other case worth tracing. If one row of the typed-character test fetches replaces as false and the next fetches true, rowsReplace is false while the argument is true, so the comparison fails and show({}, {}, true) builds a new window. A following row that also fetches true then uses that second window. If someone interleaves the two modes in the data, windows are rebuilt at each switch, which costs time but never gives a row the wrong form.

Sharing a window is only acceptable if the clean start is itself checked, because a leak from one row to the next could make a later row pass or fail for the wrong reason. aFormKeptForTheNextRowStartsEmpty fills cells, leaves an edit open and calls showForRows() a second time. It pins that the form is the same object, that no edit is open, that all lines are empty and that the cell which held the cursor is white again. It then focuses the grid, checks the cursor position and types "q", expecting exactly "q" in the box, so neither old cell text nor old box text survives.

What remains is a little more coupling between rows than before, limited to one test function and to rows that passed. The opening comment and the one above show() both describe show() as the call each test makes, so they need to mention the second way. I leave the activation wait in show() untouched, since a new window still needs it. The gain is simply that the wait happens once per form instead of once per row, and I state no figure for it because it depends on the platform running the tests.

@@ -4,7 +4,8 @@
  * passes a guard, then runs a key action, moves the cursor or opens the box over the current cell.
  * Enter in the box writes the cell and moves on; until then the cell keeps its old text. Lines and
  * columns count from 1 in the editor, with 0 for headings and line numbers. Each test calls show()
- * to build its form, then usually focuses the grid, which places the cursor.
+ * to build its form, or showForRows() to share one form among its data rows, then usually focuses
+ * the grid, which places the cursor.
  */
 #include "support/bare_context.h"
 #include "support/test_registry.h"
@@ -82,16 +83,50 @@
     BareContext bare;
     Context &context = bare.context;
     std::unique_ptr<GridForm> form;
-
-    // Called by each test instead of an init, because colours, editable columns and the typing
-    // mode are fixed when the form is built. The defaults give white left cells, open columns and
-    // typing that appends.
+    // The test whose further data rows may use the form again, and the form's typing mode. Empty
+    // for a form built by show() alone.
+    QByteArray rowsTest;
+    bool rowsReplace = false;
+
+    // Called by each test, directly or through showForRows(), instead of an init, because colours,
+    // editable columns and the typing mode are fixed when the form is built. The defaults give
+    // white left cells, open columns and typing that appends.
     void show(const GridCellEditor::Colours &colours = {}, const QSet<int> &editable = {}, bool typingReplaces = false)
     {
+        form.reset(); // one kept for the rows of an earlier test
+        rowsTest.clear();
         form = std::make_unique<GridForm>(context, colours, editable, typingReplaces);
         form->open();
         QApplication::setActiveWindow(form.get());
         QVERIFY(QTest::qWaitForWindowActive(form.get(), generous_waits::Milliseconds));
+    }
+
+    // For data-driven tests: a row gets the form of the row before it, emptied, when the typing
+    // mode is the same. This saves opening a window and waiting for it in every row.
+    void showForRows(bool typingReplaces = false)
+    {
+        if (form && rowsTest == QTest::currentTestFunction() && rowsReplace == typingReplaces) {
+            emptyForm();
+            return;
+        }
+        show({}, {}, typingReplaces);
+        rowsTest = QTest::currentTestFunction();
+        rowsReplace = typingReplaces;
+    }
+
+    // Leaves no edit and no text, and the focus off the grid, so that its next focus places the
+    // cursor as the first one does.
+    void emptyForm()
+    {
+        if (editor().isEditing()) {
+            focusGrid();
+            QTest::keyClick(form->grid, Qt::Key_Return); // on the grid: the edit's text is dropped
+        }
+        editor().clearLines();
+        editor().startOver();
+        form->other->setFocus();
+        QTRY_VERIFY(form->other->hasFocus());
+        form->guardCalls = 0;
     }
 
     void focusGrid()
@@ -129,7 +164,35 @@
     }
 
 private slots:
-    void cleanup() { form.reset(); }
+    // Runs after every data row. A failed row may leave the form in any state, so the next row
+    // gets a new one.
+    void cleanup()
+    {
+        if (rowsTest != QTest::currentTestFunction() || QTest::currentTestFailed())
+            form.reset();
+    }
+    void cleanupTestCase() { form.reset(); }
+
+    void aFormKeptForTheNextRowStartsEmpty()
+    {
+        showForRows();
+        GridForm *const first = form.get();
+        focusGrid();
+        fill({{"a", "b"}, {"", "two"}});
+        editor().setCurrentCell(2, 2);
+        QTest::keyClicks(form->grid, "x");
+        QVERIFY(editor().isEditing());
+        showForRows();
+        QVERIFY(form.get() == first);
+        QVERIFY(!editor().isEditing());
+        QCOMPARE(editor().lastFilledLine(), 0);
+        QCOMPARE(editor().background(2, 2), FormBase::White);
+        focusGrid();
+        QCOMPARE(editor().currentRow(), 1);
+        QCOMPARE(editor().currentColumn(), 3);
+        QTest::keyClicks(form->grid, "q");
+        QCOMPARE(form->box->text(), QStringLiteral("q"));
+    }
 
     void headingsAndLineNumbersAreTheFixedRowAndColumn()
     {
@@ -187,7 +250,7 @@
         QFETCH(int, key);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
-        show({}, {}, replaces);
+        showForRows(replaces);
         focusGrid();
         editor().setText(1, 3, cell);
         if (key)
@@ -223,7 +286,7 @@
         QFETCH(int, column);
         QFETCH(int, nextRow);
         QFETCH(int, nextColumn);
-        show();
+        showForRows();
         focusGrid();
         editor().setCurrentCell(row, column);
         // The first character goes to the grid and opens the box; the rest goes to the box itself.
@@ -290,7 +353,7 @@
     void theKeyTableIgnoresShiftCtrlAndAlt()
     {
         QFETCH(int, modifiers);
-        show();
+        showForRows();
         focusGrid();
         fill({{"a", "b", "c", "d"}});
         // The first focus left the cursor on column 3, so F6 empties the c and nothing else.
